Letting go of many cached page images at once costs far more than it should. When YSPageCacheMgr trims a tier to its budget, it works out every remaining image's distance from the views again for each image it removes, and each removal shifts the entries behind it. Clearing a document whose images are interleaved with another's shifts the same entries repeatedly. With budgets raised for large documents this work grows with the square of the number of images. Removal should cost roughly one pass, while the images that go, the order of those kept and the byte totals stay as they are.

The weak spot is how entries leave a Tier. makeRoom() has two loops. The first removes dirty images in the order they were added, and the second repeatedly looks for the image with the greatest distanceFromViews() and removes it. Both go through removeAt(), which erases one element from the middle of a vector. removeIf(), which serves the clear functions, also calls removeAt() once per match.

The second loop of makeRoom() is the expensive one. Each turn of its while loop calls distanceFromViews() for every entry still in the tier, keeps only the largest result and throws the others away. Nothing in the loop changes a view range or an entry's page, so the next turn computes exactly the same distances again. The erase then shifts every entry behind the removed one. When a single image has to go, that is reasonable, but when many go the cost is the product of entries and removals.

Suppose a tier holds 1000 clean images of equal size and 500 of them must go, for example after setBudgets() halves the budget of a full tier. The present loop asks for 1000 distances, then 999, and so on down to 501, which is 375,250 calls. If each distance is worked out once, it is 1000 calls. The default budgets keep the tiers small, but preferences can raise them, and then entry counts of this order are plausible.

removeIf() has a milder form of the same problem. It walks from the back so that an erase shifts only entries it has already tested, which is correct but does not save the shifting. If 1000 entries alternate between documents A and B, starting with A, clearing A performs 500 erases that shift 1, 2 and so on up to 500 entries, or 125,250 moves in total. Only 500 entries survive, so 500 moves are enough.

The cure for both is to separate choosing from removing. I decide which entries go while the vector stays untouched, and then compact it once. A small template in the anonymous namespace, sweep(), does the compaction: it walks forward, subtracts the size of each entry that goes, moves each kept entry into the next free slot, and erases the tail at the end. Kept entries stay in their order, so a tier still lists its images oldest first.

sweep() is a free template because the class declaration lives in the header, and this work does not need a new member there. Tier is a private nested type, but a template parameter deduced from the argument never has to name it, and its fields are accessible. The predicate receives an index rather than an entry. removeIf() turns that index into an entry with one line, and makeRoom() looks it up in its list of marks.

std::erase_if would be shorter, but the byte total has to be reduced for each removed entry, and that would hide a side effect in the predicate. Doing it in sweep() keeps the accounting next to the removal. Every size is a whole number of bytes held in a double, so the totals stay exact at any realistic size. I also keep the existing rule that an emptied tier is set to a size of 0.

For the choice of clean images I considered sorting by distance, but usually one new image pushes out only one or two old ones, and a full sort is wasted then. A heap suits both cases: std::make_heap is linear, and each image taken costs a logarithmic step. The usual single eviction therefore remains linear, as it is today, at the price of two short-lived vectors. Those are allocated only when the tier is over its budget, because makeRoom() returns early when everything fits.

The order must not change, so the comparator needs care. The present code compares with d > distance, strictly, so among equally distant images the lowest index wins, which is the one added earliest. In the heap the greatest element comes out first, so an equal distance has to rank the lower index as greater. Repeatedly taking the maximum of a fixed set gives the same sequence as popping the heap, and the set is fixed because neither the distances nor the relative order of the entries changes in between.

A small example shows the agreement. Take pages 4 to 6 in view, clean images of pages 1, 5 and 12 at 100 bytes each, a budget of 300 and a new image of 150. Today the loop computes distances 3, 0 and 6 and removes page 12; it then computes 3 and 0 again and removes page 1, and stops because 100 + 150 is within 300. The new code computes 3, 0 and 6 once, marks page 12 and then page 1, and one sweep moves page 5 to the front. The tier holds page 5 and 100 bytes either way.

The dirty pass keeps its meaning as well. It marks dirty entries from the oldest on and stops as soon as the remainder fits, so with two dirty images and only one image's worth of excess, the newer dirty one stays. If the tier is still too full afterwards, every dirty entry is already marked, and only clean ones become candidates. When the new image alone exceeds the budget, the candidates run out, the tier is emptied, and the caller adds its image as before.

Timing inside makeRoom() shifts slightly: the images are released together at the end instead of one by one. They are still gone before makeRoom() returns, so the new image is appended only after the old memory is free. Moving an entry also does not copy pixels, because QImage only hands over its data, and the vector erase already moves entries today. Each condition is read from an entry before another can be moved into its slot, so no predicate sees a moved-from image.

addPreview() has a loop that walks all previews and removes each one that matches the page and rotation. Only addPreview() appends to previews_, and it clears the old match first, so there can be at most one. That loop can call removeAt() for the one match and stop. It is also the right remaining use of removeAt(), whose comment should say that it is meant for a single entry.

The tests in PageCacheTest already work with tight budgets and both tiers, and they should pass unchanged, since no public result differs. What I would still pin down is a removal of several images in one setBudgets() call: equal distances with the oldest going first, a mix of dirty and clean images where only some of the dirty ones need to go, and the order of caches() afterwards. A check that size() equals the sum of the remaining image sizes after clearing one of two interleaved documents would cover the accounting in sweep().

@@ -13,11 +13,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set by shared(), so sharedIfMade() can look without creating the cache.
 YSPageCacheMgr* gShared = nullptr;
+
+// Removes every entry of the tier whose index gone() accepts, in one pass: each kept entry moves at
+// most once, to the next free slot, so the entries stay oldest first. gone() is asked once for each
+// index, in rising order, while the entry is still in its place.
+template <class Tier, class Gone> void sweep(Tier& tier, Gone gone)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < tier.entries.size(); ++i) {
+    if (gone(i)) {
+      tier.size -= YSPageCacheMgr::GetImageSize(tier.entries[i].image);
+      continue;
+    }
+    if (kept != i)
+      tier.entries[kept] = std::move(tier.entries[i]);
+    ++kept;
+  }
+  tier.entries.erase(tier.entries.begin() + static_cast<std::ptrdiff_t>(kept), tier.entries.end());
+  if (tier.entries.empty())
+    tier.size = 0;
+}
 
 } // namespace
 
@@ -141,7 +163,8 @@
 
 void YSPageCacheMgr::removeAt(Tier& tier, size_t index)
 {
-  // Subtracted while the entry still exists, as the size comes from its image.
+  // For a single entry; sweep() removes many without shifting the rest each time. The size is
+  // subtracted while the entry still exists, as it comes from the image.
   tier.size -= GetImageSize(tier.entries[index].image);
   tier.entries.erase(tier.entries.begin() + static_cast<std::ptrdiff_t>(index));
   if (tier.entries.empty())
@@ -150,12 +173,8 @@
 
 template <class Pred> void YSPageCacheMgr::removeIf(Pred pred)
 {
-  // Walks from the back, so an erase shifts only entries already tested and the remaining indexes
-  // stay right.
   for (Tier* tier : {&sharp_, &previews_})
-    for (size_t i = tier->entries.size(); i-- > 0;)
-      if (pred(tier->entries[i]))
-        removeAt(*tier, i);
+    sweep(*tier, [&](size_t i) { return pred(tier->entries[i]); });
 }
 
 void YSPageCacheMgr::clear()
@@ -198,34 +217,60 @@
         c.dirty = true;
 }
 
+namespace {
+
+// A clean entry that makeRoom() may remove, with its distance from the views worked out once.
+struct Candidate {
+  int64_t distance;
+  size_t index;
+};
+
+// The order of makeRoom()'s heap, whose front is the greatest: the farthest candidate, and among
+// equals the one added earliest.
+bool goesLater(const Candidate& a, const Candidate& b)
+{
+  if (a.distance != b.distance)
+    return a.distance < b.distance;
+  return a.index > b.index;
+}
+
+} // namespace
+
 void YSPageCacheMgr::makeRoom(Tier& tier, double more)
 {
-  // Dirty images go first, in the order they were added. The index stays put after a removal
-  // because the next entry slides into its place.
-  for (size_t i = 0; tier.size + more > tier.budget && i < tier.entries.size();) {
+  // The bytes left once the entries chosen so far are gone. Nothing is removed until the choice is
+  // complete, so the indexes stay right throughout.
+  double left = tier.size;
+  const auto fits = [&] { return left + more <= tier.budget; };
+  if (fits() || tier.entries.empty())
+    return;
+  std::vector<bool> chosen(tier.entries.size(), false);
+  const auto choose = [&](size_t index) {
+    chosen[index] = true;
+    left -= GetImageSize(tier.entries[index].image);
+  };
+  // Dirty images go first, in the order they were added.
+  for (size_t i = 0; i < tier.entries.size() && !fits(); ++i)
     if (tier.entries[i].dirty)
-      removeAt(tier, i);
-    else
-      ++i;
-  }
+      choose(i);
   // Then the image farthest from any visible page goes. With pages 4 to 6 in view, pages 1, 5 and
-  // 12 are 3, 0 and 6 away, so 12 goes first. If more alone exceeds the budget, the tier is
-  // emptied, and the caller still adds its image.
-  while (tier.size + more > tier.budget && !tier.entries.empty()) {
-    size_t farthest = 0;
-    // Below every real distance, so even an image on a visible page can be chosen when nothing
-    // else is left.
-    int64_t distance = -1;
-    for (size_t i = 0; i < tier.entries.size(); ++i) {
-      const int64_t d = distanceFromViews(tier.entries[i]);
-      // Strictly greater, so among equals the one added earliest goes.
-      if (d > distance) {
-        distance = d;
-        farthest = i;
-      }
+  // 12 are 3, 0 and 6 away, so 12 goes first, and 5 only when nothing else is left. If more alone
+  // exceeds the budget, the tier is emptied, and the caller still adds its image.
+  if (!fits()) {
+    // A heap rather than a sorted list: mostly one or two images go, and the rest need no order.
+    std::vector<Candidate> candidates;
+    candidates.reserve(tier.entries.size());
+    for (size_t i = 0; i < tier.entries.size(); ++i)
+      if (!chosen[i])
+        candidates.push_back(Candidate{distanceFromViews(tier.entries[i]), i});
+    std::make_heap(candidates.begin(), candidates.end(), goesLater);
+    while (!fits() && !candidates.empty()) {
+      std::pop_heap(candidates.begin(), candidates.end(), goesLater);
+      choose(candidates.back().index);
+      candidates.pop_back();
     }
-    removeAt(tier, farthest);
-  }
+  }
+  sweep(tier, [&](size_t i) -> bool { return chosen[i]; });
 }
 
 void YSPageCacheMgr::setBudgets(double budget, double previewBudget)
@@ -264,12 +309,14 @@
   // A preview budget of 0 turns previews off, and a fresh preview is kept rather than replaced.
   if (preview.isNull() || previews_.budget <= 0 || hasFreshPreview(doc, pageNum, rotate))
     return;
-  // No fresh match exists at this point, so what is removed here are dirty previews of the same
-  // page and rotation.
-  for (size_t i = previews_.entries.size(); i-- > 0;) {
+  // No fresh match exists at this point, and previews are added nowhere else, so at most one dirty
+  // preview of the same page and rotation is left to remove.
+  for (size_t i = 0; i < previews_.entries.size(); ++i) {
     const YSPageCache& c = previews_.entries[i];
-    if (c.pdDoc == doc && c.pageNum == pageNum && c.rotate == rotate)
+    if (c.pdDoc == doc && c.pageNum == pageNum && c.rotate == rotate) {
       removeAt(previews_, i);
+      break;
+    }
   }
   // Converted before it is measured, so the budget counts the bytes actually kept.
   QImage kept = preview.format() == QImage::Format_RGB16
